The print dialog's options tab asks for the calendar's height as a percentage but shows nothing of what that means on the sheet. Someone choosing 30 or 70 has to print to find out how much of the page the calendar fills. Show a small picture of the page next to the options, in the size and orientation the printer has when the dialog opens, with the calendar drawn at the selected height and redrawn when another height is picked. If no height is selected, show the bare sheet. The tab may become wider; the values read back and stored must stay the same.

The options tab offers the height as a combo of plain numbers from 10 to 100. The constructor picks an item from the stored height, and `TakeOptions` turns the selected index back into a percentage. Between those two moments nothing on the tab reacts to the choice, so the user gets a number without any idea of how the sheet will look.

The pieces for a picture already exist in `CalendarPage.h`. `LayoutCalendarPage` takes the paper, the orientation and the height percentage, and returns the calendar's rectangle, its title and weekday bands, and its lines in tenths of a millimetre. If the preview draws from that function, it should agree with the layout used for printing. A rectangle computed separately inside the dialog could drift from it.

I considered a text line stating the height in millimetres, but it needs wording that belongs in the string resources, and it still leaves the user to imagine the result. A full print preview window is far more than the question needs. A small widget that paints the sheet answers it without any new text, and it can live entirely in the unnamed namespace, so the class's interface stays as it is.

The paper comes from the dialog's printer. The constructor's parameter is also called `printer` and hides the accessor of the same name, so I call `this->printer()`, which gives the dialog's own printer even if a null pointer was passed in. The page layout is copied when the tab is built. The picture therefore shows the sheet the printer has when the dialog opens, and it does not track a paper change made elsewhere in the dialog.

`PaperSizeFor` knows the standard sizes by code, and any other code takes an explicit length and width in tenths of a millimetre. I pass code 0 with the printer's own dimensions, which avoids mapping Qt's page sizes back to codes. For A4 that gives a length of 2970 and a width of 2100. In portrait, `OrientedPage` leaves the sheet 2100 units wide and 2970 high. In landscape it swaps them, so the sheet is 2970 wide and 2100 high.

The layout input keeps its defaults for the day-number size and for the cell count, which is 35, or five weeks. The dialog's constructor receives no month, so it cannot know whether a sixth row is needed. The preview is meant to show the calendar's place and height, and five rows serve that purpose. The layout's coordinates start at the printable area's corner, and I draw them from the sheet's corner. The picture therefore ignores the printer's margins, which I accept at this scale.

For painting, I scale the sheet to fit the widget while keeping its proportions, and centre it. If the widget is 101 pixels square, portrait A4 is limited by its height: 100 divided by 2970 gives a scale of about 0.034, so the sheet is about 71 pixels wide and 100 high. A pen of width 0 is cosmetic in Qt, so the lines stay one pixel wide at that scale instead of vanishing. If the printer reports no usable page size, the paint function returns before it divides by the sheet's dimensions.

The index arithmetic needs attention, because the preview would become another user of it. Today the combo's loop, the selection of the stored height and `TakeOptions` each spell out the steps of ten separately. I put the conversion from index to percentage into `HeightPercentAt` and the opposite direction into `HeightIndexFor`. The preview and `TakeOptions` then call the same function, so the height that is drawn and the height that is read back cannot come apart.

The results must not move. A stored 55 selects index 4 today, because 55 / 10 - 1 is 4, and `TakeOptions` then computes 4 * 10 + 10, which is 50. With the helpers, `HeightIndexFor(55)` is 4 and `HeightPercentAt(4)` is 50, so 50 is still what gets written. The new part is that the sheet is drawn with the calendar at 50 percent as soon as the tab appears.

The other case is a stored height outside 10 to 109, for example 5. It gives index -1 today, so no item is selected, and reading the tab back yields -1 * 10 + 10, which is 0. I keep both results, since changing what is stored is a separate decision. For the preview, 0 lies below `kMinHeightPercent`, so it draws the sheet without a calendar and never asks the layout for a height that the combo does not offer. Picking an item then makes the calendar appear.

Updating hangs on the combo's `currentIndexChanged` signal. I select it with `qOverload<int>`, which compiles whether or not the Qt version also has a string overload. The signal alone is not enough for the first picture: a combo that already stands on the first item emits nothing when index 0 is set again. So the constructor also passes the current index to the preview once, after making the connection. The preview is the connection's context object, so the connection ends when the preview is destroyed.

The preview sits to the right of the group box, one `margin` away. It is a square with the box's height as its side, so an upright and a turned sheet both fit. The box keeps its geometry, and the minimum height of the options widget stays the box's height. The minimum width grows by the margin and the preview's side, and code that looks at `Options()` can notice that. Tests already drive `TakeOptions` and `accept`, and neither depends on the preview being there.

A test should pin the conversion through the public surface: store 55, build the dialog, call `TakeOptions` and expect `HeightPercent()` to be 50. It can also render the widget named `preview` at two different heights and check that the images differ, which proves that the signal reaches it. A third case can store 5, expect no selected item, and check that the preview changes once an item is chosen. Comparing exact pixels would be brittle and is not worth doing.

@@ -3,7 +3,8 @@
  * template and filled from the constructor's sizes and the stored height. TakeOptions reads the
  * tab back into the values the getters return, and accept runs it before closing, so the getters
  * are set once the dialog returns accepted. Every control pointer used below comes from the built
- * controls, so they must be taken before the later lines use them.
+ * controls, so they must be taken before the later lines use them. A preview beside the options
+ * draws the printer's sheet with the calendar on it at the selected height.
  */
 #include "viewlib/output/CPrintDialogEx.h"
 
@@ -16,10 +17,87 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPrinter>
 #include <algorithm>
 
 namespace mirovan::view {
 namespace {
+
+// The step between two items of the height combo, in percent.
+constexpr int kHeightStep = 10;
+
+// The percentage an item of the height combo stands for; index -1, no item, gives 0.
+constexpr int HeightPercentAt(int index)
+{
+    return index * kHeightStep + kMinHeightPercent;
+}
+
+// The item for a stored height. 10 to 109 selects its tens: 55 gives index 4, the item "50".
+// Anything else gives -1, no item.
+int HeightIndexFor(uint32_t percent)
+{
+    return percent >= 10 && percent <= 109 ? static_cast<int>(percent) / kHeightStep - 1 : -1;
+}
+
+QRectF ToRectF(const PageRect& r)
+{
+    return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+}
+
+// The sheet of a page layout with the calendar on it, five weeks long, at a given height.
+class PagePreview : public QWidget {
+public:
+    PagePreview(QWidget* parent, const QPageLayout& page) : QWidget(parent)
+    {
+        // Code 0 is no standard size, so the length and width given here count, in tenths of a
+        // millimetre. They are the upright sheet's; the orientation turns it.
+        const QSizeF sheet = page.pageSize().size(QPageSize::Millimeter);
+        m_input.paperCode = 0;
+        m_input.paperLength = qRound(sheet.height() * 10);
+        m_input.paperWidth = qRound(sheet.width() * 10);
+        m_input.portrait = page.orientation() == QPageLayout::Portrait;
+    }
+
+    void SetHeightPercent(int percent)
+    {
+        m_input.heightPercent = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PaperSize paper = OrientedPage(
+            PaperSizeFor(m_input.paperCode, m_input.paperLength, m_input.paperWidth), m_input.portrait);
+        if (paper.widthMm <= 0 || paper.lengthMm <= 0)
+            return;
+        const QSizeF sheet(paper.widthMm * 10, paper.lengthMm * 10);
+        const qreal scale = std::min((width() - 1) / sheet.width(), (height() - 1) / sheet.height());
+        QPainter painter(this);
+        painter.translate((width() - 1 - sheet.width() * scale) / 2, (height() - 1 - sheet.height() * scale) / 2);
+        painter.scale(scale, scale);
+        // A pen of width 0 stays one pixel wide at any scale.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), sheet));
+        // Without a selected height the sheet stays bare.
+        if (m_input.heightPercent < kMinHeightPercent)
+            return;
+        const CalendarPageLayout calendar = LayoutCalendarPage(m_input);
+        painter.setBrush(Qt::lightGray);
+        painter.drawRect(ToRectF(calendar.titleBand));
+        painter.drawRect(ToRectF(calendar.weekdayBand));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(ToRectF(calendar.calendar));
+        for (const PageLine& line : calendar.lines)
+            painter.drawLine(line.x1, line.y1, line.x2, line.y2);
+    }
+
+private:
+    CalendarPageInput m_input;
+};
 
 // Leading digits, as the platform reads a number from an edit control,
 // limited to the sizes printing takes.
@@ -70,9 +148,9 @@
         // become relative to the group box the controls are built in.
         inGroup.controls.back().rect.translate(-group->rect.topLeft());
         // Control 1019 becomes the height combo: ten items, 10 to 100 in steps of 10, so item i
-        // stands for i*10+10 percent.
+        // stands for HeightPercentAt(i).
         if (c.id == 1019)
-            for (int p = 10; p <= 100; p += 10)
+            for (int p = kMinHeightPercent; p <= kMaxHeightPercent; p += kHeightStep)
                 inGroup.controls.back().items << QString::number(p);
         if (c.kind == QLatin1String("number"))
             inGroup.controls.back().maximum = kMaxPrintPoints;
@@ -91,22 +169,27 @@
     // and is used for the bottom as well, while the template's size stays the minimum.
     box->setGeometry(0, 0, std::max(templateSize.width(), box->childrenRect().right() + 1 + margin),
                      std::max(templateSize.height(), box->childrenRect().bottom() + 1 + margin));
-    m_options->setMinimumSize(box->size());
-
-    const uint32_t height = settings::Read(settings::kPrintHeight);
-    // A stored height of 10 to 109 selects its tens: 55 gives index 4, the item "50". Anything
-    // else leaves no item selected.
-    m_height->setCurrentIndex(height >= 10 && height <= 109 ? static_cast<int>(height / 10 - 1) : -1);
+    // The preview stands right of the group, square so that the sheet fits either way round.
+    auto* preview = new PagePreview(m_options, this->printer()->pageLayout());
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setGeometry(box->width() + margin, 0, box->height(), box->height());
+    m_options->setMinimumSize(box->width() + margin + preview->width(), box->height());
+
+    m_height->setCurrentIndex(HeightIndexFor(settings::Read(settings::kPrintHeight)));
     m_heading->setText(QString::number(m_headingSize));
     m_schedule->setText(QString::number(m_scheduleSize));
     m_date->setText(QString::number(m_dateSize));
     m_empty->setChecked(m_emptyCalendar);
+    // The signal reports later choices only, so the height selected above is passed on here.
+    connect(m_height, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+            [preview](int index) { preview->SetHeightPercent(HeightPercentAt(index)); });
+    preview->SetHeightPercent(HeightPercentAt(m_height->currentIndex()));
     setOptionTabs({m_options});
 }
 
 void CPrintDialogEx::TakeOptions()
 {
-    m_heightPercent = m_height->currentIndex() * 10 + 10;
+    m_heightPercent = HeightPercentAt(m_height->currentIndex());
     settings::Write(settings::kPrintHeight, static_cast<uint32_t>(m_heightPercent));
     m_headingSize = LeadingSize(m_heading->text());
     m_scheduleSize = LeadingSize(m_schedule->text());
